On Linux, is_loopback_or_tunnel is set for tunnels only when the interface's link type is a tunnel type. Tap interfaces and VXLAN, GENEVE and L2TP Ethernet interfaces carry whole Ethernet frames and report the plain Ethernet link type, so they come out with the flag false, as if they were ordinary network cards. Code that picks LAN subnets or addresses to announce then cannot tell them from a real LAN by this flag. Please report these interfaces as tunnels too. Ordinary Ethernet cards and bridges must keep the result they get today, and loopback must stay flagged.

Today describe_from_sysfs decides whether an interface is a tunnel from one value, the number in the sysfs type file. It looks that number up in kTunnelLinkTypes, which holds 768, 769, 776, 778, 823 and 65534, and ORs the result into is_loopback_or_tunnel. That works for tunnels that carry IP packets directly, because the kernel gives them a link type of their own.

It fails for tunnels that carry Ethernet frames. The kernel presents a tap device, or a VXLAN, GENEVE or L2TP Ethernet interface, as an Ethernet device, so its type file holds 1. That number cannot go into kTunnelLinkTypes, because every wired card reports it as well. The need is therefore for a second source of evidence, not for a longer list of numbers.

The gap matters because of what the adapter list is for: printer discovery chooses the LAN subnets to scan from it, and DNS-SD advertising chooses the addresses to announce. A tap interface with a VPN address is a poor candidate for both. is_virtual_device does not fill the gap, because it is equally true for bridges and veth pairs, so it says that an interface is software but not that it is a tunnel. How each consumer weighs the two flags still has to be checked, but the tunnel flag should be right in itself.

Sysfs already holds the missing evidence in two places. The tun driver, which also makes tap devices, exposes a tun_flags file in the interface's folder, and an ordinary card has no such file. VXLAN, GENEVE and L2TP Ethernet interfaces carry a DEVTYPE line in their uevent file, with the values vxlan, geneve and l2tpeth. I want to read both, and keep the link type as the first check so that what is recognised today is still recognised in the same way.

Matching interface names such as tap0 or vxlan0 would be shorter, but names are free text that an administrator or a VPN client chooses. A renamed tap device would be missed, and a card that happens to be called tap0 would be flagged. Asking the kernel over netlink for the link kind would also work, but it needs a socket and message parsing. It would also bypass the sysfs folder that a test can supply. Small text files under the same folder fit the way this function already works.

For tun_flags, I only need to know that the file exists. Its content tells tun mode from tap mode, but in both modes a user-space program sits on the other end, so the answer is the same. One consequence is that a tap device which connects a virtual machine is flagged too. I accept that, because its traffic goes to a program and not to a LAN port. If the machine is attached through a bridge, the bridge is a separate interface and its own DEVTYPE is bridge, which is not among the tunnel values.

Take tap0 with type 1 and a tun_flags file containing 0x1002. At present 1 is not found in kTunnelLinkTypes, so is_loopback_or_tunnel stays false. With the new check the link type still does not match, but the tun_flags file exists, so the flag becomes true. Take vxlan0 with type 1 and a uevent file that contains DEVTYPE=vxlan and INTERFACE=vxlan0. At present the result is false for the same reason, and afterwards the DEVTYPE value matches and the result is true.

The reading must be tolerant, because a wired card usually has a uevent file with INTERFACE and IFINDEX but no DEVTYPE line. A missing file or a missing key gives an empty string, which matches no tunnel type. The key has to be compared as a whole, up to the equals sign, so that INTERFACE=vxlan cannot be mistaken for a device type. The existence check takes an error_code, so a sysfs path that cannot be examined counts as no evidence and does not throw.

The loopback flag comes from the interface flags before sysfs is consulted, so the sysfs step must only ever set is_loopback_or_tunnel and never clear it. The present OR guarantees that, and a plain conditional assignment to true keeps the guarantee. An interface without a readable type file can now still be recognised through the other two files, which is reasonable because each of them is sufficient evidence by itself. The comment at the top of the source should also say where tunnel status comes from.

A test can build a sysfs folder and pass it to adapters_from_ifaddrs with a matching interface list. It should pin down that a type 1 interface with tun_flags is flagged, and that each of the three DEVTYPE values is flagged. It should also confirm that DEVTYPE=bridge and a uevent file without DEVTYPE are not flagged. One more case is worth having: a loopback interface with none of this evidence must remain flagged.

@@ -1,7 +1,8 @@
 /*
  * Lists the IPv4 view of the network interfaces on Linux by walking the getifaddrs list and
- * folding its entries into one NetworkAdapter per interface. It then fills in link type, index,
- * driver and virtual status from sysfs. LinuxAdapterSource holds the getifaddrs list for one call
+ * folding its entries into one NetworkAdapter per interface. It then fills in index, driver,
+ * virtual status and tunnel status from sysfs, where a tunnel shows by its link type, its device
+ * type or its tun/tap flags. LinuxAdapterSource holds the getifaddrs list for one call
  * and frees it whether or not the folding throws. adapters_from_ifaddrs does the folding on a list
  * and sysfs root it is given.
  */
@@ -26,6 +27,10 @@
 // "none", which tun devices and WireGuard report.
 constexpr unsigned kTunnelLinkTypes[] = {768, 769, 776, 778, 823, 65534};
 
+// Device types (DEVTYPE in the uevent file) of tunnels that carry whole Ethernet frames. Their link type
+// is plain Ethernet, the same as a network card's, so kTunnelLinkTypes cannot tell them apart.
+constexpr std::string_view kTunnelDeviceTypes[] = {"geneve", "l2tpeth", "vxlan"};
+
 std::string read_first_line(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -45,10 +50,36 @@
   }
 }
 
+// The value of the KEY=value line with the given key in a uevent file. A missing file or key gives an
+// empty string.
+std::string read_uevent_value(const std::filesystem::path& path, std::string_view key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (std::string_view(line).substr(0, equals) == key) return line.substr(equals + 1);
+  }
+  return {};
+}
+
 std::uint8_t prefix_length(const sockaddr* netmask) {
   if (netmask == nullptr || netmask->sa_family != AF_INET) return 0;
   const std::uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(netmask)->sin_addr.s_addr);
   return static_cast<std::uint8_t>(std::countl_one(mask));
+}
+
+// Whether the sysfs folder of an interface marks it as a tunnel. Any one of the three signs is enough,
+// and a file that is missing or unreadable counts as no sign.
+bool is_tunnel(const std::filesystem::path& entry) {
+  const auto type = read_number(entry / "type");
+  if (type && std::ranges::find(kTunnelLinkTypes, *type) != std::end(kTunnelLinkTypes)) return true;
+  // Only the tun driver creates tun_flags. Its tap devices report the Ethernet link type, but their
+  // traffic goes to a user-space program, whichever flags the file holds.
+  std::error_code ec;
+  if (std::filesystem::exists(entry / "tun_flags", ec)) return true;
+  const std::string device_type = read_uevent_value(entry / "uevent", "DEVTYPE");
+  return std::ranges::find(kTunnelDeviceTypes, device_type) != std::end(kTunnelDeviceTypes);
 }
 
 void describe_from_sysfs(NetworkAdapter& adapter, const std::filesystem::path& sysfs_net) {
@@ -58,11 +89,8 @@
   // is_virtual_device keeps its value.
   const auto device_path = std::filesystem::canonical(entry, ec);
   if (!ec) adapter.is_virtual_device = device_path.string().find("/devices/virtual/") != std::string::npos;
-  if (const auto type = read_number(entry / "type")) {
-    // The OR keeps a loopback flag already set from the interface flags.
-    adapter.is_loopback_or_tunnel = adapter.is_loopback_or_tunnel ||
-                                    std::ranges::find(kTunnelLinkTypes, *type) != std::end(kTunnelLinkTypes);
-  }
+  // Only ever set here, never cleared, so a loopback flag from the interface flags stays.
+  if (is_tunnel(entry)) adapter.is_loopback_or_tunnel = true;
   if (const auto index = read_number(entry / "ifindex")) {
     adapter.if_index = static_cast<std::uint32_t>(*index);
   } else {
